The helper that opens Mira's chat drops the story progress a test asks for when the match screen is already up, and it cannot be called again once her chat is open. The chapter-end tests work around this with branches of their own, which differ. In one test the "coming back online is ignored" check runs on only one of the branches. In the other, a repeated case checks neither the popup nor the interstitial before it goes on. Each showing should start from the progress asked for, with both adverts loaded and a popup that has just come up.

OpenMirasChat takes a storyProgress, but it passes that value on only through SelectMira, and only when the current screen is not GameScreenId::Match. On the match screen the argument is dropped without a word, and the chat opens with whatever progress Mira's record had before. For a test helper that is a poor failure mode, because the test names a chapter, runs with another one, and nothing reports the difference.

A concrete case shows it. Suppose Mira is selected with progress 3 and the match screen is up, and a test then calls OpenMirasChat(5). Under the present lines the condition is false, SelectMira is skipped, and the chat opens with her progress still at 3. With the new lines the same call takes the other branch, writes 5 into her record, and then opens the chat. Today's test of the interstitial chapter does not get a wrong result from this, but only because it passes start - 1 both when it selects her and on the first pass of its loop.

The second weakness is the case where her chat is already the current screen. The present condition sends that call into SelectMira as well, which matches her again; a match brings up the match screen after a delay, so the helper would leave the chat only to come back to it. That is probably why both looping tests ask whether Current() is GameScreenId::Chat and write out the second showing by hand instead of calling ChapterEndShown again.

Those hand-written branches have drifted apart. In the interstitial test the else branch sets the progress, waits for the interstitial alone, and holds the one check that coming back online shows nothing. If a collect ever left the player on another screen, every pass would take the first branch and that check would silently stop running. In the get-more test the else branch waits for the rewarded advert alone, and it goes on to tap without asserting that the popup came up.

The missing wait matters for what the get-more test claims. It expects no interstitial after the rewarded advert, and that expectation means something only if an interstitial is loaded and could have been shown. On the first case ChapterEndShown guarantees this, while on the repeated cases nothing states it. I expect the interstitial to stay loaded there, since no case shows it, so waiting for both adverts should cost no extra frames.

I fix this in the helper and not in each test. OpenMirasChat keeps calling SelectMira from any screen other than the match screen and the chat. On those two screens it looks up her record, asserts that it exists, and sets the progress on it directly. It switches to the chat only when the chat is not current yet, and it still asserts at the end that the chat is the current screen. Writing to the record is enough, because the interstitial test already does exactly that between its two passes and expects the popup to follow the new value.

I could instead correct the condition for the match screen and leave the branches in the tests. That would cure the dropped argument, but there would still be two descriptions of what a chapter end over the chat needs. With a helper that can be called again, both loops simply ask for ChapterEndShown on every pass, and the waits and assertions are the same for the first showing and the later ones.

Reuse brings one new risk. ChapterEndShown ends by asserting that the popup is shown, and a popup left over from an earlier pass would satisfy that without a new one appearing. So I also assert, just before the offline status is raised, that the popup is down. The first showing starts with the popup down, and the get-more test already expects it hidden at the end of each case, so this holds for the program as it stands and makes the final assertion mean a fresh showing.

In the interstitial test I make the online check unconditional: each pass opens the chat at its progress, raises the online status, waits, and asserts that nothing is shown, and only then brings up the chapter end. The check on the first pass is new, and it rests on the same behaviour the second pass relies on now. I keep the existing assertion after the branch, although ChapterEndShown makes the same one.

The helper's match-screen case also deserves to be exercised, so the part of the test away from the chat now selects Mira at start instead of start - 1. The first pass then has to lower her progress itself. If InerstitialStartChapter() is 2, for example, the old helper would open the chat at 2 on a pass that wants 1, and the expectation that no interstitial shows would fail. The new helper sets 1 and the expectation holds. No payment is affected by that choice, because the part away from the chat expects no popup and no gems at any chapter.

@@ -124,13 +124,20 @@
         EventBus::RaiseEvent<Parlune::Types::INpcSelectListener>(
             [mira](Parlune::Types::INpcSelectListener& listener) { listener.OnNpcSelected(*mira); });
     }
-    // Mira selected so, and her chat the current screen.
+    // Mira's chat the current screen, her story progress the one given. On the match screen or in the chat she is
+    // selected already (the tests here select nobody else), so only her progress is set; it may be called again.
     void OpenMirasChat(int storyProgress) {
-        if (Current() != GameScreenId::Match) {
+        if (Current() != GameScreenId::Match && Current() != GameScreenId::Chat) {
             ASSERT_NO_FATAL_FAILURE(SelectMira(storyProgress));
-        }
-        ScreenManager::Instance()->ShowScreen(GameScreenId::Chat);
-        Frames(2);
+        } else {
+            Parlune::Npc::NpcModel* mira = Character(MIRA).get();
+            ASSERT_NE(mira, nullptr);
+            mira->SetStoryProgress(storyProgress);
+        }
+        if (Current() != GameScreenId::Chat) {
+            ScreenManager::Instance()->ShowScreen(GameScreenId::Chat);
+            Frames(2);
+        }
         ASSERT_EQ(Current(), GameScreenId::Chat);
     }
     // The chapter-end popup at rest over Mira's chat, with both adverts loaded.
@@ -140,6 +147,8 @@
             return AdsMediation::Instance().IsReady(AdKind::Rewarded) &&
                    AdsMediation::Instance().IsReady(AdKind::Interstitial);
         }));
+        // Down until now, so that the popup found below is this chapter end's own.
+        ASSERT_FALSE(Shown("ChapterEndPopup/UiRoot")) << "still up from an earlier showing";
         RaiseOffline(false);
         Wait(0.5);
         ASSERT_TRUE(Shown("ChapterEndPopup/UiRoot"));
@@ -228,8 +237,9 @@
     ASSERT_TRUE(BootReturningPlayer("Robin"));
     const int start = Config().InerstitialStartChapter();
 
-    // Away from the chat: nothing shows, nothing is paid.
-    ASSERT_NO_FATAL_FAILURE(SelectMira(start - 1));
+    // Away from the chat: nothing shows, nothing is paid. She is selected at another chapter than the first one
+    // below, which therefore has to set its own.
+    ASSERT_NO_FATAL_FAILURE(SelectMira(start));
     const int before = Gems();
     RaiseOffline(false);
     Wait(0.5);
@@ -238,17 +248,11 @@
 
     for (const int progress : {start - 1, start}) {
         SCOPED_TRACE("progress " + std::to_string(progress));
-        if (Current() != GameScreenId::Chat) {
-            ASSERT_NO_FATAL_FAILURE(ChapterEndShown(progress));
-        } else {
-            Character(MIRA)->SetStoryProgress(progress);
-            ASSERT_TRUE(FramesUntil([] { return AdsMediation::Instance().IsReady(AdKind::Interstitial); }));
-            RaiseOffline(true); // coming back online is ignored
-            Wait(0.5);
-            ASSERT_FALSE(Shown("ChapterEndPopup/UiRoot"));
-            RaiseOffline(false);
-            Wait(0.5);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenMirasChat(progress));
+        RaiseOffline(true); // coming back online is ignored
+        Wait(0.5);
+        ASSERT_FALSE(Shown("ChapterEndPopup/UiRoot"));
+        ASSERT_NO_FATAL_FAILURE(ChapterEndShown(progress));
         ASSERT_TRUE(Shown("ChapterEndPopup/UiRoot"));
         const int shown = Gems();
         events.Hided.clear();
@@ -274,14 +278,9 @@
     for (const Case& c :
          {Case{Advert::RewardThenClose, 2}, Case{Advert::CloseThenReward, 2}, Case{Advert::ClosedEarly, 1}}) {
         SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(c.Outcome)));
-        if (Current() != GameScreenId::Chat) {
-            // Past the interstitial's chapter, so that an interstitial would show if one were asked for.
-            ASSERT_NO_FATAL_FAILURE(ChapterEndShown(Config().InerstitialStartChapter() + 1));
-        } else {
-            ASSERT_TRUE(FramesUntil([] { return AdsMediation::Instance().IsReady(AdKind::Rewarded); }));
-            RaiseOffline(false);
-            Wait(0.5);
-        }
+        // Past the interstitial's chapter and with one loaded, so that an interstitial would show if one were
+        // asked for.
+        ASSERT_NO_FATAL_FAILURE(ChapterEndShown(Config().InerstitialStartChapter() + 1));
         if (c.Outcome == Advert::CloseThenReward) {
             AdsMediation::Instance().RewardAfterHide();
         }
